The fill tests share one global prototype, and whatever a test does to its layer, corners or rotation stays behind for the next. The transformation test expects a rotation of exactly PI without fixing where the prototype starts, so its result depends on what ran before and on whether it ran already. The dialog test can find the prototype on layer 16 beforehand, and it leaves its fake user interface installed. Each fill test should give the same result in any order and on repeated runs, and leave the prototype's layer, corners and rotation as found.

The tests in this file work on `thePrototypeFillArea`, a global object that outlives every single test. The header comment already admits the sharing and asks each test to set the prototype values it later checks. That covers the inputs of one test, but nothing puts the prototype back when a test ends. The present rule is also not followed everywhere, and the transformation test is the clearest case.

That test gives the prototype known corners, (1, 1) and (3, 2), before it applies the mirrors. It does not give the prototype a known rotation. Yet near its end it expects `GetRotation()` to be within `kEps` of `PI`. Corners are absolute once they are set, but a rotation builds up from one turn to the next, so this check silently assumes that the prototype starts at 0.

With a start of 0, the quarter turns that reach the prototype add up to `PI`, and the check passes. If the same test runs a second time in the same process, the prototype starts at `PI`, because nothing turned it back. The same turns then take it to about 2 pi, or to a value next to 0 if the wrap drops a turn. Neither value is within `kEps` of `PI`, so the test fails although the fill code is correct. Google Test offers repeated and shuffled runs as ordinary options, so this is a realistic way to run the file.

The dialog test has the opposite weakness: it can pass for the wrong reason. Its dialog confirms layer 16, and the test goes on to check that the prototype took that layer too. After one run the prototype is already on layer 16. In a second run the prototype half of that check would hold even if `EditProperties` had stopped handing the layer on.

The same test installs `ui`, a local `FakeUiServices`, and does not uninstall it itself. Unless the fake's own destructor does so, which still has to be checked, `UiServices` keeps a pointer to an object that is gone once the test body returns. `UiServices::Install` documents that null restores the default, so there is a supported way to clean up, and it does no harm if the fake has already removed itself.

I want the clean-up to belong to the fixture and not to each test. A restore at the end of a test body is easy to forget, and it is skipped when a fatal assertion returns early. I therefore add a small class, `PrototypeKeeper`, which reads the prototype's layer, corners and rotation when it is built and puts them back in its destructor. As a member of `CFillAreaTest` it covers every test of the fixture and of the fixtures derived from it.

Calling `Reset` on the prototype would be shorter, but it would put in defaults instead of the values that were there before the test. Other tests in the same program may have set the prototype up on purpose, so returning what was found is the more careful choice. Copying the whole prototype and using `CopyFrom` is also tempting. However, `CopyFrom` is described as carrying the attributes that a prototype hands on, and I cannot take for granted that this includes the corners or the rotation.

For the rotation I use `Rotate` with the difference between the wanted and the current value. `SetAngle` exists on the base class, but the checks in this file already rely on `Rotate` adding its angle to the prototype, so that behaviour is pinned down here. `Rotate` also turns the corners. For that reason `TurnPrototypeTo` always has to come before the corners are set, both in the keeper's destructor and in the transformation test.

Member order in the fixture matters as well. The keeper's destructor calls methods of the prototype, and some of them may ask the board services for something. I declare `m_prototype` after `m_services`, so it is destroyed first, while the fake is still alive.

`CFillAreaTest` gains a `TearDown` that restores the default user interface. `FillHatchClipTest` already overrides `TearDown` to delete the collected border tracks, and that override would hide the base version. It therefore calls `CFillAreaTest::TearDown()` after its own deletions. The hatch tests open no dialog themselves, but a derived fixture that skips the base clean-up would be a trap for the next test added there.

Restoring afterwards is still not enough for the transformation test, since code outside this fixture could leave the prototype turned before the test starts. The test now turns the prototype to 0 itself, just before it sets the corners. The expectation of `PI` stays as strict as it is today. In the same spirit, the dialog test puts the prototype on layer 2 first, so finding it on layer 16 afterwards can only come from the dialog.

The restore needs checks of its own, because a keeper that does nothing would go unnoticed in a normal single run. The first new test puts the prototype on layer 4 with corners (2, 3) and (8, 7). Inside an inner scope it mirrors and turns a fill and moves the prototype to layer 9. Corner 1 goes from (2, 3) to (-2, 3) and then to (-3, -2), which shows that the changes really arrive. After the scope the layer, both corners, the rotation and the sizes of 6 by 4 must be back.

The second new test turns a fill by a quarter turn in three passes, each inside its own keeper. Every pass must find the prototype at `PI * 0.5` after the turn. Without the restore the second pass would find it at `PI`, which is the repeated-run failure reproduced inside one test.

One detail of these comparisons needs care. The angle helper in `CEntity.h` wraps into a range that includes both 0 and 2 pi, so the same direction can appear as either value. The new tests therefore compare rotations with `SameDirection`, which looks at the sine of half the difference and accepts angles a whole turn apart. Opposite directions give a sine of 1 there and are rejected, so the comparison still tells `PI` from 0. The header comment also has to say that the fixture now puts the prototype back.

@@ -5,7 +5,8 @@
  * services before installing them, so draws can be checked against that colour.
  * `thePrototypeFillArea` is one global shared by every test here and by each fill built
  * afterwards. The fill transforms drag it along, so each test first sets the prototype values it
- * later checks.
+ * later checks, and the fixture puts the prototype back when the test ends. The tests can then run
+ * in any order, and more than once in one process.
  */
 #include "model/CFillArea.h"
 #include "support/FakeBoardServices.h"
@@ -58,8 +59,48 @@
     return fill;
 }
 
+// Turns the prototype about the origin until its rotation is `wanted` (radians). `Rotate` adds its
+// angle to the rotation and turns the corners as well, so set the corners after this, not before.
+void TurnPrototypeTo(double wanted)
+{
+    thePrototypeFillArea.Rotate(Position(0.0, 0.0), wanted - thePrototypeFillArea.GetRotation());
+}
+
+::testing::AssertionResult SameDirection(double actual, double expected)
+{
+    // Angles a whole turn apart are the same direction: a rotation may be kept as 0 or as 2 pi.
+    // Half the difference is then a multiple of pi, where the sine is zero.
+    if (std::fabs(std::sin((actual - expected) * 0.5)) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the direction " << expected;
+}
+
+// Notes the prototype's layer, corners and rotation when it is built, and puts them back when it
+// goes out of scope, also when a fatal assertion ends the test early.
+class PrototypeKeeper
+{
+  public:
+    PrototypeKeeper() = default;
+    PrototypeKeeper(const PrototypeKeeper&) = delete;
+    PrototypeKeeper& operator=(const PrototypeKeeper&) = delete;
+    ~PrototypeKeeper()
+    {
+        // The turn comes first, as it moves the corners.
+        TurnPrototypeTo(m_rotation);
+        thePrototypeFillArea.SetCorner1(m_corner1);
+        thePrototypeFillArea.SetCorner2(m_corner2);
+        thePrototypeFillArea.SetLayer(m_layer);
+    }
+
+  private:
+    const int m_layer = thePrototypeFillArea.GetLayer();
+    const double m_rotation = thePrototypeFillArea.GetRotation();
+    const Position m_corner1 = thePrototypeFillArea.GetCorner1();
+    const Position m_corner2 = thePrototypeFillArea.GetCorner2();
+};
+
 // Installs fake board services for every fill test; the fake is a member, so it lives as long as
-// the test.
+// the test. What a test does to the prototype or to the user interface ends with the test.
 class CFillAreaTest : public ::testing::Test
 {
   protected:
@@ -69,8 +110,15 @@
         m_services.layerColors[1] = kLayerColour;
         BoardServices::Install(&m_services);
     }
+    void TearDown() override
+    {
+        // A test's fake user interface is a local of that test, so it must not stay installed.
+        UiServices::Install(nullptr);
+    }
 
     FakeBoardServices m_services;
+    // Declared after the services, so the prototype is put back while they are still there.
+    PrototypeKeeper m_prototype;
     // `HitTestPoint` takes its tolerance by pointer; zero means only points on or inside the
     // rectangle count.
     const double m_zero = 0.0;
@@ -176,8 +224,9 @@
     EXPECT_TRUE(Near(fill.GetCorner2(), Position(30.0, 60.0)));
     EXPECT_TRUE(Near(fill.GetPosition(), fill.GetCorner1()));
 
-    // Known prototype corners, so each transform of the fill can be traced on the prototype as
-    // well.
+    // A known rotation and known corners for the prototype, so each transform of the fill can be
+    // traced on it as well. The turn comes first, since it moves the corners too.
+    TurnPrototypeTo(0.0);
     thePrototypeFillArea.SetCorner1(Position(1.0, 1.0));
     thePrototypeFillArea.SetCorner2(Position(3.0, 2.0));
     // Mirrors about the origin: `MirrorY` flips y and `MirrorX` flips x, so corner 1 goes (10, 20)
@@ -200,8 +249,52 @@
     fill.SetComponentPart(1);
     fill.Rotate(Position(0.0, 0.0), PI * 0.5);
     fill.MirrorX(Position(0.0, 0.0));
+    // Two quarter turns from the rotation of 0 set above.
     EXPECT_NEAR(thePrototypeFillArea.GetRotation(), PI, kEps);
     EXPECT_TRUE(Near(thePrototypeFillArea.GetCorner1(), Position(1.0, 1.0)));
+}
+
+TEST_F(CFillAreaTest, PrototypeIsPutBackAfterChanges)
+{
+    TurnPrototypeTo(0.0);
+    thePrototypeFillArea.SetCorner1(Position(2.0, 3.0));
+    thePrototypeFillArea.SetCorner2(Position(8.0, 7.0));
+    thePrototypeFillArea.SetLayer(4);
+    {
+        PrototypeKeeper keeper;
+        CFillArea fill = MakeFill(Position(10.0, 20.0), Position(30.0, 60.0));
+        fill.MirrorX(Position(0.0, 0.0));
+        fill.Rotate(Position(0.0, 0.0), PI * 0.5);
+        thePrototypeFillArea.SetLayer(9);
+        // The changes did arrive: corner 1 went (2, 3) → (−2, 3) → (−3, −2), and a new fill is
+        // made on layer 9.
+        EXPECT_TRUE(Near(thePrototypeFillArea.GetCorner1(), Position(-3.0, -2.0)));
+        EXPECT_FALSE(SameDirection(thePrototypeFillArea.GetRotation(), 0.0));
+        EXPECT_EQ(CFillArea().GetLayer(), 9);
+    }
+    EXPECT_TRUE(SameDirection(thePrototypeFillArea.GetRotation(), 0.0));
+    EXPECT_TRUE(Near(thePrototypeFillArea.GetCorner1(), Position(2.0, 3.0)));
+    EXPECT_TRUE(Near(thePrototypeFillArea.GetCorner2(), Position(8.0, 7.0)));
+    // The sizes follow from the corners: 8 − 2 = 6 and 7 − 3 = 4.
+    EXPECT_NEAR(thePrototypeFillArea.GetSizeX(), 6.0, kEps);
+    EXPECT_NEAR(thePrototypeFillArea.GetSizeY(), 4.0, kEps);
+    EXPECT_EQ(CFillArea().GetLayer(), 4);
+}
+
+TEST_F(CFillAreaTest, RepeatedTurnsFindThePrototypeUnturned)
+{
+    TurnPrototypeTo(0.0);
+    // Each pass stands for one run of a test. Without the keeper the quarter turns would add up,
+    // and the second pass would find the prototype at pi.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        PrototypeKeeper keeper;
+        CFillArea fill = MakeFill(Position(10.0, 20.0), Position(30.0, 60.0));
+        thePrototypeFillArea.SetCorner1(Position(1.0, 0.0));
+        fill.Rotate(Position(0.0, 0.0), PI * 0.5);
+        EXPECT_TRUE(SameDirection(thePrototypeFillArea.GetRotation(), PI * 0.5));
+        EXPECT_TRUE(Near(thePrototypeFillArea.GetCorner1(), Position(0.0, 1.0)));
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -226,6 +319,8 @@
         for (auto& group : m_groups)
             for (CLine* t : group)
                 delete t;
+        // This override hides the base one, whose clean-up is still wanted.
+        CFillAreaTest::TearDown();
     }
 
     // Corners given with the larger x first; the clipping must still use the normalised rectangle.
@@ -386,8 +481,11 @@
     // The fake UI answers each dialog from queued expectations. `Expect<FillProperties>(true, f)`
     // confirms the dialog after `f` has edited its values.
     FakeUiServices ui;
-    UiServices::Install(&ui);
+    UiServices::Install(&ui); // `TearDown` restores the default
     CFillArea fill = MakeFill(Position(0.0, 0.0), Position(40.0, 30.0), 1);
+    // The prototype starts on another layer than the one confirmed below, so finding it on layer
+    // 16 afterwards shows that the dialog put it there.
+    thePrototypeFillArea.SetLayer(2);
     ui.Expect<FillProperties>(true, [](FillProperties& v) {
         v.corner1 = Position(-5.0, -6.0);
         v.corner2 = Position(50.0, 60.0);
